The four Hessian entries that take a theory name each spell out the choice between the Kohn-Sham and the Hartree-Fock job inside their final call. The stored-integral pair repeats one conditional, and the integral-direct pair repeats another. A change to how the method is chosen therefore has to be made identically in four places, and a missed one would still compile. Please have that choice written once for each integral mode, so that an entry with a molecule type and its generic counterpart cannot drift apart. Signatures, results and error messages must stay as they are.

The entries hessian, hessian_mole, hessian_direct and hessian_direct_mole all end in a molecule_hessian call whose first argument is a conditional on kohn_sham(theory). In hessian and hessian_mole the two branches are the same text: ks_job with IntegralMode::stored and twelve Kohn-Sham arguments, or hf_stored_job with twelve Hartree-Fock ones. The direct pair repeats its own version with IntegralMode::direct and hf_direct_job. Within a pair, the final calls differ only in whether type is passed after the outputs.

The repetition matters because the compiler does not protect it. If someone changes the selection in hessian and forgets hessian_mole, both still build, and the same theory name then leads to different jobs depending on which entry the caller uses. The conditional also buries the argument lists two levels deep, although their order is what a reader most needs to check, since neighbouring pointers often share a type.

I put the choice into two helpers in the anonymous namespace, stored_job and direct_job, next to kohn_sham. Each takes the setup and molecule records plus a KsArgs, and stored_job also takes a StoredHfArgs. They read the method name from ks.DFname, which is the theory pointer that each entry places last in that record. I do not pass theory separately as well, because the name that selects the method and the name used as the functional could then disagree. The entries fill a local ks in the same way as they already fill m, and the final call becomes short enough to read at a glance.

The more radical alternative is to let hessian_mole call hessian with a null moltype, since dispatch treats null as no type. I reject it because SetupArgs captures the source location where it is filled, so that a refused argument is reported under the exported procedure's name. Forwarding would fill the record inside hessian, and a bad natom passed to hessian_mole would be reported under the wrong name. For the same reason the helpers receive a finished SetupArgs and do not build one. A single helper for both modes is also possible, but it would need a Hartree-Fock list that is meaningless in direct mode, so two small functions are clearer.

One detail does change inside the stored entries. Today only the chosen branch is evaluated, so with a functional the record holding north to corb is never formed. With the helper, both records are filled before the method is known. That only copies pointers: nothing in either record but the theory name, which kohn_sham reads, is dereferenced until ks_job or hf_stored_job runs, and still only one of them does. A Hartree-Fock caller who passes null grid pointers, or a Kohn-Sham caller who passes null for X and S, is therefore no worse off. The comment in hessian that explains the unevaluated branch would become false, so I rewrite it, and I also adjust the one in hessian_direct that describes the ks_job call in place.

Take theory as "B3LYP" padded with blanks to ten characters, passed to hessian. At present kohn_sham returns true and ks_job is called with IntegralMode::stored and theory as the functional. With the helper, ks.DFname is that same pointer, kohn_sham again returns true, and ks_job receives the same twelve members. With "MP2", padded likewise, passed to hessian_direct_mole, kohn_sham returns false both before and after, and hf_direct_job(s, m) is the job in both cases.

Lifetimes need a brief check, because HessianJob holds views and its arrays must outlive the call. The views refer to the caller's arrays, and theory is the caller's pointer too, so returning the job by value from a helper leaves nothing dangling. The generic entries continue to omit the type argument, and the other two continue to pass the one they obtained from dispatch.

A test should pin down that each typed entry with a null moltype gives the same hess, dmu and dalpha as its generic counterpart. One Hartree-Fock family name and one functional, in both integral modes, would cover every path through the two helpers. A refused count passed to hessian_mole should also still be reported under hessian_mole, which guards against a later attempt to forward one entry to the other.

@@ -10,6 +10,7 @@
 namespace {
 
 using secondderiv::IntegralMode;
+using secondderiv::binding::KsArgs;
 using secondderiv::binding::SetupArgs;
 
 // The Hartree-Fock family ("HF", "MP2", "RPA", "TDA") by the Hartree-Fock
@@ -18,6 +19,18 @@
   // The field length of 10 is set here, so theory needs 10 readable characters and no terminator.
   // The result is false for "HF", "MP2", "RPA" and "TDA" and true for the name of a functional.
   return vibration::hessian_method(foundation::CField(theory, 10).view()) == vibration::HessianMethod::kohn_sham;
+}
+
+// The job with the integrals in core of the method that ks.DFname, the
+// entry's theory, names; the list of the other method goes unread.
+vibration::HessianJob stored_job(const SetupArgs& s, const vibration::MoleculeArgs& m, const KsArgs& ks,
+                                 const vibration::StoredHfArgs& h) {
+  return kohn_sham(ks.DFname) ? vibration::ks_job(IntegralMode::stored, s, m, ks) : vibration::hf_stored_job(s, m, h);
+}
+
+// The same choice with integral-direct builds.
+vibration::HessianJob direct_job(const SetupArgs& s, const vibration::MoleculeArgs& m, const KsArgs& ks) {
+  return kohn_sham(ks.DFname) ? vibration::ks_job(IntegralMode::direct, s, m, ks) : vibration::hf_direct_job(s, m);
 }
 
 }  // namespace
@@ -180,18 +193,14 @@
   // Geometry, shell pairs, rho and qmt are common to both methods, so they are bound once ahead of
   // the choice.
   const vibration::MoleculeArgs m{xyz, NofShPair, shpairlist, rho, qmt};
-  // Only the chosen branch is evaluated, so the arguments of the other method are not bound. With
-  // a functional the 12 arguments from north to corb in the last list go unread here, and with
-  // "HF" the grid arguments do. theory is used twice: it picks the branch and then names the
-  // functional for ks_job. Both branches must yield a common job type for the conditional to
-  // compile. The count follows from hf_hessian: its 52 arguments, theory and 11 Kohn-Sham ones
-  // make 64.
+  // The lists of both methods are filled, but only with pointers, and stored_job reads through
+  // those of the chosen method alone. With a functional the 12 arguments from north to corb go
+  // unread, and with "HF" the grid arguments do. theory stands in ks only: it picks the method and
+  // names the functional. The count follows from hf_hessian: its 52 arguments, theory and 11
+  // Kohn-Sham ones make 64.
+  const KsArgs ks{maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, theory};
   vibration::molecule_hessian(
-      kohn_sham(theory)
-          ? vibration::ks_job(
-                IntegralMode::stored, s, m,
-                {maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, theory})
-          : vibration::hf_stored_job(s, m, {north, NofPair, bapairmap, X, S, T, Vne, dipint, Vint, gamma, eorb, corb}),
+      stored_job(s, m, ks, {north, NofPair, bapairmap, X, S, T, Vne, dipint, Vint, gamma, eorb, corb}),
       vibration::bind_outputs(natom, hess, dmu, dalpha), type);
 }
 
@@ -221,16 +230,11 @@
   // bind_outputs and dispatch take natom directly, while the jobs find it in the setup list; this
   // one holds no atom count of its own, although xyz is sized by it.
   const vibration::MoleculeArgs m{xyz, NofShPair, shpairlist, rho, qmt};
-  // IntegralMode::direct is what separates this ks_job call from the stored one; its list of 12
-  // pointers is the same in both. The Hartree-Fock side has a separate function per mode instead,
-  // because the stored job needs an extra list and the direct job none. The 41 arguments of
-  // hf_hessian_direct, theory and the 11 Kohn-Sham ones make 53.
-  vibration::molecule_hessian(kohn_sham(theory)
-                                  ? vibration::ks_job(IntegralMode::direct, s, m,
-                                                      {maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt,
-                                                       wghtpt, nsmplpt, naccmpt, ngrid, theory})
-                                  : vibration::hf_direct_job(s, m),
-                              vibration::bind_outputs(natom, hess, dmu, dalpha), type);
+  // The 12 pointers of ks are the same as with stored integrals. direct_job takes no list beside
+  // them, because the direct Hartree-Fock job needs none. The 41 arguments of hf_hessian_direct,
+  // theory and the 11 Kohn-Sham ones make 53.
+  const KsArgs ks{maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, theory};
+  vibration::molecule_hessian(direct_job(s, m, ks), vibration::bind_outputs(natom, hess, dmu, dalpha), type);
 }
 
 // The generic entry: no molecule type.
@@ -260,12 +264,9 @@
   // The lists follow the order of the job's members, not that of the parameters: bapairmap comes
   // third after NofPair here but stands behind pq2i above, and a2sh and pp2tp are adjacent here
   // though far apart there. All of them are const int32_t*, so a mix-up would pass the compiler.
+  const KsArgs ks{maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, theory};
   vibration::molecule_hessian(
-      kohn_sham(theory)
-          ? vibration::ks_job(
-                IntegralMode::stored, s, m,
-                {maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, theory})
-          : vibration::hf_stored_job(s, m, {north, NofPair, bapairmap, X, S, T, Vne, dipint, Vint, gamma, eorb, corb}),
+      stored_job(s, m, ks, {north, NofPair, bapairmap, X, S, T, Vne, dipint, Vint, gamma, eorb, corb}),
       vibration::bind_outputs(natom, hess, dmu, dalpha));
 }
 // The integral-direct counterpart of hessian_mole, with the 52 arguments that remain of
@@ -294,12 +295,8 @@
   // With "MP2" the name selects hf_direct_job and is then dropped, so the job does not learn which
   // member of the Hartree-Fock family was asked for. A functional name is passed on inside the
   // Kohn-Sham list, where theory is the last entry.
-  vibration::molecule_hessian(kohn_sham(theory)
-                                  ? vibration::ks_job(IntegralMode::direct, s, m,
-                                                      {maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt,
-                                                       wghtpt, nsmplpt, naccmpt, ngrid, theory})
-                                  : vibration::hf_direct_job(s, m),
-                              vibration::bind_outputs(natom, hess, dmu, dalpha));
+  const KsArgs ks{maxiter_ks, ratio_ks, thresh_ks, a2sh, pp2tp, npmax, sxyzpt, wghtpt, nsmplpt, naccmpt, ngrid, theory};
+  vibration::molecule_hessian(direct_job(s, m, ks), vibration::bind_outputs(natom, hess, dmu, dalpha));
 }
 
 }  // extern "C"
